launch_probe's `control` verb looks at a wizard control once. If the wizard is not open yet, or is still about to enable a button or change a text, the check fails at that moment. A Wine case therefore has to guess how long to sleep first. Please add `wait-control CAPTION ID MS STATE...`, which waits until the control is in every given STATE. It should exit 0 once that holds, exit 2 when the time runs out and then report how the control looks, and exit 3 for an unknown state. A wizard that stops answering must not make it hang. `control` should behave as before.

The `control` verb is a single look. `Control` finds the wizard by its caption, gets the control with `GetDlgItem`, and returns `kCheckFailed` straight away if there is no such control. Otherwise it asks `HasState` about each state once and prints `yes` or `NO`. Nothing in it allows for a wizard that is still on its way to the expected state.

That matters because the wizard is a separate process that changes in its own time. Suppose a case runs `control Setup 1 enabled` while the button is still disabled. It prints `control 1 enabled: NO` and exits with 1, even if the button is enabled a moment later. A case script can only sleep for a guessed time beforehand, which is either too short on a slow machine or wasted on a fast one.

The probe already has waiting verbs: `close-window` and `wait-foreground` both take a time in milliseconds, and the shared header offers `WaitUntil`, which tests, sleeps for `kPollMs` and tests again. So I add a verb beside them rather than give `control` a hidden wait. An implicit wait in `control` would delay its failures and would blur checks that mean "this is so right now", such as a button that must be disabled at a given moment.

The form is `wait-control CAPTION ID MS STATE...`. The other waiting verbs put the time last, but here the states are an open-ended list, so the time has to come before them. `main` needs at least six arguments for it, counting the program name, so that at least one state is given. Today the same command line matches no verb and ends in `Usage`, which gives exit code 3, so no working call changes its meaning.

Each look must start from the caption again instead of holding on to a window handle. The wizard may not exist when the wait begins, and it may be closed and reopened during the wait. I therefore move the lookup out of `Control` into `FindControl`, which returns null while either the wizard or the control is missing. `Control` treats null as a failure, as it does now, and the wait treats it as "not yet".

State names need different handling in the two verbs. `Control` checks each name as it reaches it, so `control Setup 1 enabled enabeld` prints the result for `enabled` and then the usage text. I keep that order and move the test itself unchanged into `IsKnownState`. The wait checks the whole list before it looks at anything, because a misspelled state should give exit code 3 at once and not after some or all of the timeout.

The real trap is in `HasState`. It calls `SendMessageA` with `BM_GETCHECK` for every state that the earlier comparisons do not settle, which includes `text=` as well as `checked` and `unchecked`. `SendMessageA` returns only when the wizard's thread handles the message. `WaitUntil` can compare the clock only between calls of its test, so if the wizard hangs, the test never returns and the timeout never takes effect.

So the question gets a limit when the caller asks for one. `CheckState` uses `SendMessageTimeoutA` with `kAnswerMs`, 250 milliseconds, and returns -1 when no answer comes. That value is neither `BST_CHECKED` nor `BST_UNCHECKED`, so both `checked` and `unchecked` are false for that look and the wait tries again. The wait can overrun its time by a quarter of a second per such question, plus one more in the report, and I accept that in exchange for simple code.

`Control` passes `kNoLimit`, and `CheckState` then makes the same `SendMessageA` call as today. I also leave the check question ahead of the text comparison in `HasState`. For `text=` the answer is not used, but waiting for it means that `control` reads the text only after the wizard has handled a message. Existing cases may rely on that without saying so, and reordering would change their timing for no gain here.

Reading the text needs no limit of its own. `GetWindowTextW` does not send a message to a window of another process, so a hung wizard cannot block it. I move it into `ControlText` with the same 4096-character buffer, because the timeout report needs the same text as the comparison.

There is one more false success to exclude. If the control is destroyed between the lookup and the questions, `IsWindowEnabled` returns false and the style reads as 0, so the control would count as `disabled` and `hidden`. For a single look this window of time is tiny, but a wait repeats the look many times while the wizard is changing. The test therefore ends with `IsWindow`, and a control that has gone away counts as not ready.

On a timeout, "not reached" alone would be a poor message for a case's log. The wait prints the states it was given and then looks once more. It prints the usual "no control" line if nothing is found, and otherwise whether the control is enabled, shown and checked, together with its text converted back to code page 932 like the rest of the output. This is a fresh look after the wait, so in a close race it can show a control that has just arrived in the right state. The exit code still says 2, because the time had run out.

Take `wait-control Setup 1 5000 enabled` with a button that becomes enabled after two seconds. Today it prints the usage text and exits with 3. With the new verb, the looks during the first two seconds fail, a look shortly afterwards succeeds, and the program prints `control 1 enabled: yes` and exits with 0. If the button stays disabled, the program exits with 2 after about five seconds and reports the control as disabled. A time of 0 still gives one look, because `WaitUntil` runs its test before it compares the clock.

A case for this should pin down four things: a wizard opened after the wait begins, a control that changes during the wait, exit code 2 for a state that never comes, and an immediate exit code 3 for a misspelled state. A window whose thread stops handling messages, asked for `checked`, would cover the limited question. The usage text and the comment at the top both gain the verb, since they are where a case's author looks for it.

@@ -11,6 +11,10 @@
 //   control CAPTION ID STATE...      the wizard's control ID is in every STATE:
 //                                    enabled, disabled, shown, hidden, checked,
 //                                    unchecked, or text=TEXT
+//   wait-control CAPTION ID MS STATE...
+//                                    wait until the wizard's control ID is in
+//                                    every STATE; neither the wizard nor the
+//                                    control has to be there at the start
 // Arguments are read as UTF-16 and used as code page 932 bytes, whatever the
 // locale: the game's window is made and found through the ANSI functions
 // with those bytes, as a Japanese game does, and the wizard is found and its
@@ -39,7 +43,8 @@
       "usage: launch_probe game-window CLASS TITLE SECONDS\n"
       "       launch_probe close-window CLASS TITLE MS\n"
       "       launch_probe wait-foreground CLASS TITLE MS\n"
-      "       launch_probe control CAPTION ID STATE...\n");
+      "       launch_probe control CAPTION ID STATE...\n"
+      "       launch_probe wait-control CAPTION ID MS STATE...\n");
   return kUsage;
 }
 
@@ -106,23 +111,51 @@
   return kPassed;
 }
 
-bool HasState(HWND control, const char* state) {
+// How long a control may take to answer: a wait asks again later, so that a
+// wizard that hangs cannot hold it; a single check waits for the answer.
+constexpr DWORD kAnswerMs = 250;
+constexpr DWORD kNoLimit = 0;
+
+// The wizard's control, or null while the wizard or the control is not there.
+HWND FindControl(const char* caption, int id) {
+  HWND wizard = FindWindowW(DialogClass(), FromCp932(caption).c_str());
+  return wizard != nullptr ? GetDlgItem(wizard, id) : nullptr;
+}
+
+bool IsKnownState(const char* state) {
+  return std::strncmp(state, "text=", 5) == 0 ||
+         std::strstr(" enabled disabled shown hidden checked unchecked ",
+                     (" " + std::string(state) + " ").c_str()) != nullptr;
+}
+
+std::wstring ControlText(HWND control) {
+  wchar_t text[4096] = L"";
+  GetWindowTextW(control, text, sizeof text / sizeof text[0]);
+  return text;
+}
+
+// The control's BST_ value, or -1 when it did not answer within `answerMs`.
+LRESULT CheckState(HWND control, DWORD answerMs) {
+  if (answerMs == kNoLimit) return SendMessageA(control, BM_GETCHECK, 0, 0);
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, answerMs, &check)) return -1;
+  return LRESULT(check);
+}
+
+bool HasState(HWND control, const char* state, DWORD answerMs) {
   if (std::strcmp(state, "enabled") == 0) return IsWindowEnabled(control);
   if (std::strcmp(state, "disabled") == 0) return !IsWindowEnabled(control);
   const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
   if (std::strcmp(state, "shown") == 0) return shown;
   if (std::strcmp(state, "hidden") == 0) return !shown;
-  const LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
+  const LRESULT check = CheckState(control, answerMs);
   if (std::strcmp(state, "checked") == 0) return check == BST_CHECKED;
   if (std::strcmp(state, "unchecked") == 0) return check == BST_UNCHECKED;
-  wchar_t text[4096] = L"";
-  GetWindowTextW(control, text, sizeof text / sizeof text[0]);
-  return std::wstring(text) == FromCp932(state + 5);  // "text=..."
+  return ControlText(control) == FromCp932(state + 5);  // "text=..."
 }
 
 int Control(const char* caption, int id, char** states, int count) {
-  HWND wizard = FindWindowW(DialogClass(), FromCp932(caption).c_str());
-  HWND control = wizard != nullptr ? GetDlgItem(wizard, id) : nullptr;
+  HWND control = FindControl(caption, id);
   if (control == nullptr) {
     std::printf("no control %d in a wizard \"%s\"\n", id, caption);
     return kCheckFailed;
@@ -130,15 +163,53 @@
   int result = kPassed;
   for (int i = 0; i < count; ++i) {
     const char* state = states[i];
-    const bool known = std::strncmp(state, "text=", 5) == 0 ||
-                       std::strstr(" enabled disabled shown hidden checked unchecked ",
-                                   (" " + std::string(state) + " ").c_str()) != nullptr;
-    if (!known) return Usage();
-    const bool ok = HasState(control, state);
+    if (!IsKnownState(state)) return Usage();
+    const bool ok = HasState(control, state, kNoLimit);
     std::printf("control %d %s: %s\n", id, state, ok ? "yes" : "NO");
     if (!ok) result = kCheckFailed;
   }
   return result;
+}
+
+// How the control looks after a wait that ran out.
+void PrintControl(const char* caption, int id) {
+  HWND control = FindControl(caption, id);
+  if (control == nullptr) {
+    std::printf("no control %d in a wizard \"%s\"\n", id, caption);
+    return;
+  }
+  const LRESULT check = CheckState(control, kAnswerMs);
+  std::printf("control %d is %s, %s, %s, text=%s\n", id,
+              IsWindowEnabled(control) ? "enabled" : "disabled",
+              HasState(control, "shown", kAnswerMs) ? "shown" : "hidden",
+              check == BST_CHECKED     ? "checked"
+              : check == BST_UNCHECKED ? "unchecked"
+                                       : "neither checked nor unchecked",
+              Narrow(ControlText(control).c_str(), kCodePage932).c_str());
+}
+
+int WaitControl(const char* caption, int id, DWORD timeoutMs, char** states, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsKnownState(states[i])) return Usage();
+  }
+  const auto ready = [&] {
+    HWND control = FindControl(caption, id);
+    if (control == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!HasState(control, states[i], kAnswerMs)) return false;
+    }
+    // A control that went away meanwhile would pass as disabled and hidden.
+    return IsWindow(control) != FALSE;
+  };
+  if (!WaitUntil(ready, timeoutMs)) {
+    std::printf("TIMEOUT: control %d is not:", id);
+    for (int i = 0; i < count; ++i) std::printf(" %s", states[i]);
+    std::printf("\n");
+    PrintControl(caption, id);
+    return kTimedOut;
+  }
+  for (int i = 0; i < count; ++i) std::printf("control %d %s: yes\n", id, states[i]);
+  return kPassed;
 }
 
 }  // namespace
@@ -159,5 +230,8 @@
   }
   if (verb == "control" && argc >= 5)
     return Control(argv[2], std::atoi(argv[3]), argv + 4, argc - 4);
+  if (verb == "wait-control" && argc >= 6) {
+    return WaitControl(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv + 5, argc - 5);
+  }
   return Usage();
 }
